The verification tests cover too little. Their inputs are mono, and the run they give to `VerifyEncoding` has no open files, although closing the encoding run's files is part of its job. One bit in one CRC byte and one sample in the middle of the audio are the only places where damage is tried.

Please cover stereo input with and without a CRC, a run whose files are still open, damage in each stored CRC byte, differences at both ends of the audio, and a good stream with a damaged identifier. The existing checks must stay.

The gap that matters most sits in the fixture. `Verify` builds an `EncodeRun` named `closed`, which has never opened anything, and passes it to `VerifyEncoding`. The real encoding happens elsewhere, in an `AlsEncoder` local to `Encode`, which has already gone through `CloseFiles`. So the function is tested only with a run that leaves it nothing to close.

That is not how the program uses it. The declaration of `VerifyEncoding` says that it closes the encoding run's files, then decodes the stream just written and checks it. The command line therefore probably calls it while the output is still open. If the closing step were lost or moved behind the decoding, the present tests would still pass, because their stream is complete on disk beforehand.

To cover this, the fixture has to be able to encode through the same run that it later verifies. I split the present `Encode` in two. `EncodeInto` takes an `EncodeRun`, does the whole encoding through `run.Encoder()` and leaves the files open. `Encode` makes its own run, calls `EncodeInto` and closes it, so a call such as `Encode(true)` means what it means today.

`Verify` is split in the same way. The form without arguments still creates the `closed` run and forwards it, and the new overload accepts whichever run a test hands over. Capturing the error output stays in one place, so `err_` is filled identically on both paths.

`EncodeRun` also has an `Encode` method with progress hooks, and I considered calling that. I keep `EncodeFile` on the encoder instead, because the fixture already uses it, its success value of 0 is already asserted, and these tests have no use for hooks. The setters and their order stay as they are too, so the mono streams are made with the same settings as before.

The explicit close in `Encode` remains necessary. A tampering test reads the stream by name and writes it back, and it must not do that while buffered bytes are still missing from the file. The comment there currently gives only the opening in `Verify` as the reason. I reword it, since verifying an open run becomes a legitimate case.

The second gap is the input. `Wave` writes a channel count of 1, a byte rate of 16000 and 2 bytes per frame as fixed numbers, so the interleaving of channels never takes part in a verification. I give it a `channels` parameter that defaults to 1 and derive the sizes from `frameBytes`. For 5000 mono frames the RIFF size is 10036 and the byte rate 16000 under both the old and the new lines. For 5000 stereo frames the new lines give a RIFF size of 20036, a byte rate of 32000 and a file of 20044 bytes.

The two channels must not be equal, or a mix-up between them would go unnoticed. Each further channel therefore adds a wobble with a period of 11 frames to the existing formula. In frame 1 the left sample is 57 and the right one is 87. For channel 0 the added term is zero, so the mono samples keep their values and the existing remark about the ramp passing 32767 still holds.

The stereo test encodes once with a CRC and once without, and expects 0 and an empty error text both times. This takes both ways of checking through interleaved data: the checksum over the decoded audio, and the comparison of the restored file with the input. `SCOPED_TRACE` names the mode, so that a failure inside the loop can be attributed.

The CRC test today flips bit 0x10 at offset 22 + 8 + 44, which is 74, and touches no other stored byte. A comparison that looked at only part of the 32-bit value could still satisfy it. The new loop flips the same bit at offsets 74, 75, 76 and 77 in turn. Each round expects 1 and the same "CRC failed!" text. Offset 74 remains the first round, so the present check is kept in full.

Each round encodes afresh instead of flipping the bit back. That costs a little time, but the rounds stay independent, and the test does not have to assume that a failed verification leaves the output file in place. In every round exactly one bit differs from a good stream, so a mismatch cannot be a leftover from the round before.

Without a CRC, the present test changes only offset 1000, which is well inside the audio. I keep it with its comment and add a stereo test for the two ends. One round flips the lowest bit of offset 44, the first byte of the first left sample, turning 0x00 into 0x01. The other flips offset 20043, the high byte of the last right sample, turning 0x8A into 0x8B. A comparison that started late or dropped the last byte would miss one of them. Both rounds expect 1 and the "differs from the input" text. I do not alter header bytes, because nothing I have at hand pins down the result for them.

All these cases change one byte of a file, so a small helper, `FlipBits`, does it. It asserts that the offset lies inside the file before indexing. A shortened or missing file is then reported as a failed assertion and not as an access past the end of the vector. The two existing tamper tests use it as well, which spares them their own reading and writing.

For unrecognised input, the present test uses a WAVE file under the ALS name, which differs from a stream almost everywhere. I add the narrow case: a good stream with one bit flipped in its first byte, which belongs to the identifier. The header parser is declared to reject a stream whose identifier does not match, so -2 and the "not a valid ALS file" text are expected again. The open-run test covers both CRC modes and expects 0 with no error text. Whether it would catch a missing close depends on how much of the stream is still buffered, but part of this small output probably is.

@@ -3,12 +3,14 @@
  * and checks the return code and the error text of the verification. The code is 0 for a match, 1
  * for a decoding mismatch, -1 when the stream cannot be opened and -2 when it is no ALS file. The
  * fixture supplies the paths through one shared context, so a test encodes first, tampers next and
- * verifies last.
+ * verifies last. Streams are closed before the verification, except in the test that hands over a
+ * run whose files are still open.
  */
 #include "cli/verify_flow.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,27 +32,32 @@
   v.push_back(static_cast<uint8_t>(x >> 8));
 }
 
-// A 16-bit mono WAVE file of a slow ramp with some wobble.
-std::vector<uint8_t> Wave(int frames) {
+// A 16-bit WAVE file of a slow ramp with some wobble, mono unless told otherwise.
+std::vector<uint8_t> Wave(int frames, int channels = 1) {
+  const int frameBytes = 2 * channels;
   std::vector<uint8_t> v = {'R', 'I', 'F', 'F'};
-  // The RIFF size leaves out its own tag and size field: 44 - 8 = 36 header bytes, plus 2 bytes
-  // per frame.
-  Put32(v, 36 + 2 * frames);
+  // The RIFF size leaves out its own tag and size field: 44 - 8 = 36 header bytes, plus the bytes
+  // of the frames.
+  Put32(v, 36 + frameBytes * frames);
   for (char c : std::string("WAVEfmt ")) v.push_back(static_cast<uint8_t>(c));
   Put32(v, 16);
-  // In order: format 1 (PCM), one channel, 8000 Hz, 8000 * 2 bytes per second, 2 bytes per frame,
+  // In order: format 1 (PCM), the channels, 8000 Hz, the bytes per second, the bytes per frame,
   // 16 bits.
   Put16(v, 1);
-  Put16(v, 1);
+  Put16(v, static_cast<uint16_t>(channels));
   Put32(v, 8000);
-  Put32(v, 16000);
-  Put16(v, 2);
+  Put32(v, 8000 * frameBytes);
+  Put16(v, static_cast<uint16_t>(frameBytes));
   Put16(v, 16);
   for (char c : std::string("data")) v.push_back(static_cast<uint8_t>(c));
-  Put32(v, 2 * frames);
+  Put32(v, frameBytes * frames);
   // At 5000 frames i * 7 reaches 34993, above 32767, so the last samples of the ramp read back as
-  // negative.
-  for (int i = 0; i < frames; ++i) Put16(v, static_cast<uint16_t>(i * 7 + (i % 13) * 50));
+  // negative. Each further channel adds a wobble of its own, so that no two channels are equal.
+  for (int i = 0; i < frames; ++i) {
+    for (int c = 0; c < channels; ++c) {
+      Put16(v, static_cast<uint16_t>(i * 7 + (i % 13) * 50 + c * (i % 11) * 30));
+    }
+  }
   return v;
 }
 
@@ -71,6 +78,14 @@
   while ((c = std::fgetc(f)) != EOF) v.push_back(static_cast<uint8_t>(c));
   std::fclose(f);
   return v;
+}
+
+// Inverts the given bits in one byte of a file.
+void FlipBits(const std::string& path, size_t offset, uint8_t bits) {
+  std::vector<uint8_t> bytes = ReadFile(path);
+  ASSERT_LT(offset, bytes.size());
+  bytes[offset] ^= bits;
+  WriteFile(path, bytes);
 }
 
 // Each test gets its own folder with a fresh input, but no output until Encode runs. Verify
@@ -92,9 +107,9 @@
     unlink(ctx_.outputPath.c_str());
     rmdir(dir_.c_str());
   }
-  // Encodes the input into the output with or without a CRC.
-  void Encode(bool crc) {
-    AlsEncoder enc;
+  // Encodes the input into the output with or without a CRC and leaves the files of the run open.
+  void EncodeInto(EncodeRun& run, bool crc) {
+    AlsEncoder& enc = run.Encoder();
     ASSERT_EQ(enc.OpenInput(ctx_.inputPath.c_str()), 0);
     AudioFormat format;
     ASSERT_EQ(enc.AnalyseInput(format), 0);
@@ -102,14 +117,22 @@
     enc.SetCrc(crc ? 1 : 0);
     ASSERT_EQ(enc.OpenOutput(ctx_.outputPath.c_str(), false, false), 0);
     ASSERT_EQ(enc.EncodeFile(), 0);
-    // The stream must be closed before Verify opens it by name, or buffered data could still be
-    // missing from the file.
-    ASSERT_EQ(enc.CloseFiles(), 0);
+  }
+  // The same with a run of its own, whose files are closed at the end.
+  void Encode(bool crc) {
+    EncodeRun run(1);
+    EncodeInto(run, crc);
+    // The stream must be closed before a test alters it or Verify opens it by name, or buffered
+    // data could still be missing from the file.
+    ASSERT_EQ(run.Close(), 0);
   }
   int Verify() {
     EncodeRun closed(1);  // its files are closed already
+    return Verify(closed);
+  }
+  int Verify(EncodeRun& run) {
     testing::internal::CaptureStderr();
-    const int k = VerifyEncoding(ctx_, closed);
+    const int k = VerifyEncoding(ctx_, run);
     err_ = testing::internal::GetCapturedStderr();
     return k;
   }
@@ -127,27 +150,62 @@
   EXPECT_EQ(err_, "");
 }
 
+TEST_F(VerifyFlow, StereoStreamPasses) {
+  WriteFile(ctx_.inputPath, Wave(5000, 2));
+  for (bool crc : {true, false}) {
+    SCOPED_TRACE(crc ? "with CRC" : "without CRC");
+    Encode(crc);
+    EXPECT_EQ(Verify(), 0);
+    EXPECT_EQ(err_, "");
+  }
+}
+
 TEST_F(VerifyFlow, AlteredCrcFails) {
-  Encode(true);
-  // Only one bit of the stored CRC at offset 74 changes. The audio data stays intact, so the
-  // decoder gets to the end and the checksum comparison is what fails.
-  std::vector<uint8_t> als = ReadFile(ctx_.outputPath);
-  // The stored CRC follows the header and trailer sizes and the 44 header bytes.
-  als[22 + 8 + 44] ^= 0x10;
-  WriteFile(ctx_.outputPath, als);
-  EXPECT_EQ(Verify(), 1);
-  EXPECT_EQ(err_, "\nDECODING ERROR: CRC failed!\n");
+  // Each round changes one bit in another of the four stored CRC bytes, at offsets 74 to 77. The
+  // audio data stays intact, so the decoder gets to the end and the checksum comparison is what
+  // fails.
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    Encode(true);
+    // The stored CRC follows the header and trailer sizes and the 44 header bytes.
+    FlipBits(ctx_.outputPath, 22 + 8 + 44 + i, 0x10);
+    EXPECT_EQ(Verify(), 1);
+    EXPECT_EQ(err_, "\nDECODING ERROR: CRC failed!\n");
+  }
 }
 
 TEST_F(VerifyFlow, WithoutCrcTheDecodedFileIsCompared) {
   Encode(false);
-  std::vector<uint8_t> pcm = ReadFile(ctx_.inputPath);
   // Offset 1000 lies beyond the 44 header bytes, in the low byte of sample (1000 - 44) / 2 = 478.
   // Even a difference of one step in a single sample must be found.
-  pcm[1000] ^= 0x01;  // the stream no longer matches its input
-  WriteFile(ctx_.inputPath, pcm);
+  FlipBits(ctx_.inputPath, 1000, 0x01);  // the stream no longer matches its input
   EXPECT_EQ(Verify(), 1);
   EXPECT_EQ(err_, "\nDECODING ERROR: decoded file differs from the input!\n");
+}
+
+TEST_F(VerifyFlow, WithoutCrcBothEndsOfTheAudioAreCompared) {
+  const std::vector<uint8_t> wave = Wave(5000, 2);
+  // The first byte of the first left sample and the last byte of the last right sample.
+  const std::vector<size_t> offsets = {44, wave.size() - 1};
+  for (size_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    WriteFile(ctx_.inputPath, wave);
+    Encode(false);
+    FlipBits(ctx_.inputPath, offset, 0x01);
+    EXPECT_EQ(Verify(), 1);
+    EXPECT_EQ(err_, "\nDECODING ERROR: decoded file differs from the input!\n");
+  }
+}
+
+// The verification itself has to close the files of the run before it reads the stream.
+TEST_F(VerifyFlow, OpenRunIsClosedFirst) {
+  for (bool crc : {true, false}) {
+    SCOPED_TRACE(crc ? "with CRC" : "without CRC");
+    EncodeRun run(1);
+    EncodeInto(run, crc);
+    EXPECT_EQ(Verify(run), 0);
+    EXPECT_EQ(err_, "");
+  }
 }
 
 TEST_F(VerifyFlow, UnreadableStreams) {
@@ -159,6 +217,11 @@
   WriteFile(ctx_.outputPath, Wave(10));
   EXPECT_EQ(Verify(), -2);
   EXPECT_EQ(err_, "\nERROR: " + ctx_.outputPath + " is not a valid ALS file!\n");
+  // One wrong bit in the identifier at the start of a good stream gives the same result.
+  Encode(true);
+  FlipBits(ctx_.outputPath, 0, 0x01);
+  EXPECT_EQ(Verify(), -2);
+  EXPECT_EQ(err_, "\nERROR: " + ctx_.outputPath + " is not a valid ALS file!\n");
 }
 
 }  // namespace
